The conversion tests that check the fast paths against the general rule, and the fixed 16-bit pairs against their stored rules, convert a whole image to the top left corner of a destination of the same size. A conversion path that steps its rows by the rectangle's width instead of the pitch, ignores where the source rectangle starts, or misplaces the destination offset would still pass. For each layout pair in these two tests, also check a rectangle inside the source, converted to an offset in a larger destination, and check that the destination pixels around it stay untouched.

Convert always takes src.Whole() as the source rectangle, and its destX and destY default to 0. The test of the fast paths and the test of the stored rules both call it without an offset, into destinations of 37 x 5 and 256 x 256 pixels. The rectangle therefore starts at the origin on both sides and fills the full width. These tests verify the colour arithmetic of each layout pair, but they say almost nothing about how the code finds a pixel in memory.

That is a real hole, because ConvertPixels receives a pitch for each buffer, a source rectangle and a destination position. For a 37-pixel row of R8G8B8 without padding, the pitch is 111 bytes and the rectangle's width in bytes is also 111, so a loop that advances by the wrong one of the two lands on the right row anyway. Buffer probably packs its rows this way throughout, since the tests compare whole byte vectors. An ignored Left or Top is equally invisible when both are 0. The mirrored comparison does not help, because it uses the same whole rectangle and the same origin.

I let Convert accept an optional rectangle as its last parameter and fall back to src.Whole() when none is given, so the existing calls keep their meaning. On top of that I write one helper, ComparePartWithWhole, which takes a finished whole conversion as the expected result. It converts the rectangle from column 3 and row 1 up to, but not including, the last column and the last row, and places it at (5, 2) in a destination with 4 spare columns on the right and 1 spare row at the bottom. The destination is filled with 0xEE first, and its pixels outside the rectangle are compared with an untouched copy.

I considered adding padding bytes to Buffer instead. That would separate pitch from width, but it would not exercise Left, Top, destX or destY, and byte-vector comparisons would then have to ignore the padding. A rectangle smaller than both buffers separates pitch from width on both sides and covers the offsets as well. I also considered a mirrored partial conversion, but it would need its own statement of where a mirrored rectangle lands. Comparing with the plain whole result needs only what the header promises: srcRect of src goes to (destX, destY).

For the 37 x 5 case the rectangle is {3, 1, 36, 4}, which is 33 x 3 pixels, and the destination is 42 x 6. With R8G8B8 to R5G6B5, a source row of the rectangle is 99 bytes against a pitch of 111, and a destination row is 66 bytes against a pitch of 84. A path that steps by the width passes today, because the widths and pitches coincide. Under the new check its second row is read and written at the wrong place, and the comparison fails. The pixel at (5, 2) must equal pixel (3, 1) of the whole result, while (4, 2) must still read 0xEEEE.

For the fixed pairs the source is 256 x 256, so the rectangle is 252 x 254 and the destination is 261 x 257. Its first pixel holds the source value 0x0103, which the rule for R5G6B5 to X8R8G8B8 turns into 0x002018. Today that value is checked only at (3, 1). With the new check it must also appear at (5, 2) of the larger destination.

In the fast-path test the comparison has to run before options.Mirror is set to 1, because the helper expects an unmirrored result. It receives the same options, so the keyed cases apply their key to the partial conversion too. The width of 33 is odd, so a loop that works on pairs of pixels still has a remainder to finish. The later mirrored comparison continues to tie the whole result to the general rule, so the partial result is tied to it as well.

The helper uses ASSERT_EQ, which leaves only the helper itself. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE and add the case name, so a failure stops the test and names the layout pair along with the pixel position. The comments on Convert and on the fast-path test also need to mention the partial rectangle.

@@ -113,12 +113,13 @@
     const Buffer *Mask = nullptr;
 };
 
-// Converts the whole of src to (destX, destY) in dest and hands back the result of ConvertPixels:
-// 0 on success, -1 when refused, but the largest index when palette indices are copied without
-// remapping.
-int Convert(Buffer &dest, const Buffer &src, const Options &o = Options(), int destX = 0, int destY = 0)
-{
-    const IMAGE_RECT rect = src.Whole();
+// Converts src, or only the rectangle part of it when one is given, to (destX, destY) in dest and
+// hands back the result of ConvertPixels: 0 on success, -1 when refused, but the largest index when
+// palette indices are copied without remapping.
+int Convert(Buffer &dest, const Buffer &src, const Options &o = Options(), int destX = 0, int destY = 0,
+            const IMAGE_RECT *part = nullptr)
+{
+    const IMAGE_RECT rect = part ? *part : src.Whole();
     return ConvertPixels(dest.Bytes.data(), dest.Pitch, &dest.Format, src.Bytes.data(), src.Pitch, &src.Format,
                          o.Mask ? o.Mask->Bytes.data() : nullptr, o.Mask ? o.Mask->Pitch : 0,
                          o.Mask ? &o.Mask->Format : nullptr, destX, destY, &rect, o.Mirror, o.KeyToAlpha,
@@ -151,6 +152,29 @@
     // The division truncates: 16 in five bits is 16 * 255 / 31 = 131. A width of 0 must be caught
     // first, because it would divide by zero.
     return bits == 0 ? 0 : field * 255 / ((1u << bits) - 1);
+}
+
+// Converts a rectangle inside src to an offset in a larger destination and compares it with whole,
+// the result of converting all of src with the same options (without Mirror). The rectangle is
+// narrower than both buffers, so a path that steps its rows by the width instead of the pitch, or
+// that loses one of the offsets, puts pixels in the wrong place.
+void ComparePartWithWhole(const Buffer &whole, const Buffer &src, const Options &o = Options())
+{
+    const IMAGE_RECT part = {3, 1, src.Width - 1, src.Height - 1};
+    const int width = part.Right - part.Left, height = part.Bottom - part.Top;
+    const int destX = 5, destY = 2;
+    Buffer dest(whole.Format, destX + width + 4, destY + height + 1, 0xEE);
+    const Buffer untouched = dest;
+    ASSERT_EQ(Convert(dest, src, o, destX, destY, &part), 0);
+    for (int y = 0; y < dest.Height; y++) {
+        for (int x = 0; x < dest.Width; x++) {
+            const int column = x - destX, row = y - destY;
+            const bool inside = column >= 0 && column < width && row >= 0 && row < height;
+            // Around the rectangle the destination keeps its fill.
+            const uint32_t expected = inside ? whole.Get(part.Left + column, part.Top + row) : untouched.Get(x, y);
+            ASSERT_EQ(dest.Get(x, y), expected) << "part at " << x << "," << y;
+        }
+    }
 }
 
 // Releases the image at the end of a test, whatever happened.
@@ -247,6 +271,7 @@
         Buffer dest(c.To, 256, 256);
         ASSERT_EQ(Convert(dest, src), 0) << c.Name;
         for (uint32_t v = 0; v < 65536; v++) ASSERT_EQ(dest.Get(v & 255, v >> 8), c.Rule(v)) << c.Name << " " << std::hex << v;
+        ASSERT_NO_FATAL_FAILURE(ComparePartWithWhole(dest, src)) << c.Name;
     }
 }
 
@@ -280,7 +305,8 @@
 //------------------------------------------------------------------------------------------------
 
 // Mirroring skips every fast path that keeps the general result; mirroring the result back must
-// then give what the fast path wrote.
+// then give what the fast path wrote. A rectangle inside the source, converted to an offset in a
+// larger destination, must give the same pixels again and leave those around it alone.
 TEST(ConvertPixels, FastPathsEqualTheGeneralRule)
 {
     // One palette serves both as source and as destination in the cases below, so the cases with a
@@ -338,6 +364,8 @@
         }
         Buffer fast(c.To, 37, 5), general(c.To, 37, 5);
         ASSERT_EQ(Convert(fast, src, options), 0) << c.Name;
+        // Before Mirror is set, because the part is compared with the unmirrored result.
+        ASSERT_NO_FATAL_FAILURE(ComparePartWithWhole(fast, src, options)) << c.Name;
         // Nothing else in the options changes, so the two results may differ in the order of
         // pixels within a row and in nothing more.
         options.Mirror = 1;
